The desktop look tests can pass without showing what their comments claim. Neither the dark theme test nor the large font test confirms that its desktop look is in force. The chat list's colours are checked at the start, but not after a private target and back. The target box's arrow check accepts an area that is dark all over, and the black text promised under Adwaita is not checked. The window also outlives the desktop look it was built on. Please close these gaps, so that a pass means the look really holds.

These tests exist to show that the window keeps its own colours and font on a foreign desktop. I want each pass to be evidence of that. Reading the checks against the comments above them, I find several places where a test stays green although the thing it describes is missing, and one problem with object lifetime in the fixture.

The lifetime problem comes first, because the other work builds on it. Each test makes a `DesktopLook` as a local variable and then calls `Build()`, which stores the window in the fixture. The local ends with the test body, while `window_` is reset only in `TearDown`. The desktop is therefore put back while the window is still alive, and the window has to live through a change of palette, font or style that no test means to exercise. A fault during that change would be blamed on a test about something else.

The test support already has a pattern for the right order: `OnDarkDesktop` is meant to be a fixture's first base, so the look is there before the windows and goes after them. I can't use that base here, because the three tests need three different looks. Instead, `Build` takes the kinds of look and the fixture owns the `DesktopLook`. `TearDown` resets the window, runs the pending work, and only then resets the look. Declaring `look_` before `window_` gives the same order if the members are destroyed without an explicit reset.

I run `ProcessEvents` a second time after the look has gone. At present the single call comes after both the look and the window have ended, so anything posted while the desktop is restored is handled within the same test. With one call placed between the two resets, such events could reach the next test. The second call keeps the present isolation.

Next come the preconditions. The dark test compares the window's palette with fixed colours, but several of those colours are also what a light desktop gives: black text, a white base. If the dark theme were not applied, those comparisons would say little. So I first require that the application palette's `Text` is lighter than its `Base`. On a light desktop with black text on white the comparison is 0 against 255, and the test stops there. With white text on black it is 255 against 0, and the test goes on. I compare the two roles with each other, because the exact shades of the dark theme belong to the support code and should be free to change.

The large font test has the same weakness. It expects 11 pixels for most widgets and 16 for the wait window, and nothing in it says that the desktop font is any different. I require the resolved application font to be larger than 11 pixels. I ask `QFontInfo` for the size, since `QFont::pixelSize()` answers -1 for a font that was set in points. A desktop font of 11 pixels now stops the test, and one of 20 lets it continue. I don't demand a particular large size, for the same reason as with the shades. Both preconditions are `ASSERT`s, because the checks after them have little meaning without them.

I add no such precondition to the Adwaita test. How that style's palette reaches the application palette depends on how `DesktopLook` installs it, and that would have to be checked first. The checks in that test look mainly at painted pixels, so I sharpen those instead.

The chat list is a plain gap in coverage. Its `Base` and `Text` are compared once, before any call to `MarkPrivateTarget`, while the edit and the target box are checked by the `expect` lambda at every step. If marking a private target turned the list magenta, the test would still pass. Moving the two list comparisons into the lambda covers the start, the private target and the return to the table. `MarkPrivateTarget` is documented as marking the edit and the target box only, so the list should stay at `QColor(204, 220, 204)` with black text throughout.

The arrow check counts pixels with a lightness below 60 and wants more than 6 of them. That count can't tell an arrow from a dark block. Take an inner area of 10 by 12 pixels that is entirely black: the count is 120 and the present check passes, although no arrow can be seen. This is a plausible failure under a dark style, where the button's ground might come out dark.

I keep the dark count and add its complement: more than 6 pixels in the same area must not be dark. The all-black area then gives 0 light pixels and fails. An arrow of 20 black pixels on a white ground gives 20 dark and 100 light, and passes both checks. I considered limiting the dark pixels to a share of the area, but that would tie the test to the arrow's size and to how the style shades the button. Requiring both kinds of pixel states only that something stands out. The magenta ground of a private target has a lightness of 127, so it counts as light and needs no special case.

The comment on the Adwaita test also promises that the text of the target box stays black, yet its checks cover the field's ground, the arrow and the frame. I compare the `Text` role of both the combo box and its line edit with black, for the ordinary and the private target. The line edit matters because it is the part that draws the typed text. I check the palette here, as the dark theme test does, because counting glyph pixels would depend on the font and on what the box happens to hold.

The existing comparisons stay at least as strict as they are, and the expected colours and font sizes don't change. When one of the new checks fails, it should point at the cause: a desktop look that was not applied, a chat list recoloured with the target, or an arrow that has vanished into its ground. The two preconditions and the two pixel counts carry a short message, since bare numbers would not explain themselves.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,16 +30,24 @@
   protected:
     static void SetUpTestSuite() { window_test::RegisterControlModules(); }
 
-    void Build() {
+    // Makes the window on a desktop of the looks `kinds` (of DesktopLook::Kind). The fixture
+    // keeps the look, so that the desktop is put back only once the window has ended.
+    void Build(int kinds) {
+        look_ = std::make_unique<DesktopLook>(kinds);
         window_ = std::make_unique<window::TableWindow>(events_, window::TableWindow::Options{});
         window_->show();
     }
     void TearDown() override {
         window_.reset();
         controls_test::ProcessEvents();
+        look_.reset();
+        // What putting the desktop back has posted stays out of the next test.
+        controls_test::ProcessEvents();
     }
 
     window_test::RecordingEvents events_;
+    // Before the window, which ends first.
+    std::unique_ptr<DesktopLook> look_;
     std::unique_ptr<window::TableWindow> window_;
 };
 
@@ -45,12 +55,14 @@
 // the target, on white; the target box lies on white or magenta and writes black: from the
 // start, and after a private target and back.
 TEST_F(DesktopLookTest, TheChatStripKeepsItsColoursUnderADarkTheme) {
-    const DesktopLook dark(DesktopLook::kDark);
-    Build();
+    Build(DesktopLook::kDark);
+    // The desktop writes light on dark: on a light one, black on white below would say little.
+    const QPalette desktop = QApplication::palette();
+    const int desktop_ink = desktop.color(QPalette::Text).lightness();
+    const int desktop_ground = desktop.color(QPalette::Base).lightness();
+    ASSERT_GT(desktop_ink, desktop_ground) << "the dark theme is not in force";
     const QWidget* list = window_->Find(211);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->palette().color(QPalette::Base), QColor(204, 220, 204));
-    EXPECT_EQ(list->palette().color(QPalette::Text), QColor(Qt::black));
     auto* edit = qobject_cast<QPlainTextEdit*>(window_->Find(209));
     auto* targets = qobject_cast<QComboBox*>(window_->Find(292));
     ASSERT_NE(edit, nullptr);
@@ -58,6 +70,9 @@
     const auto expect = [&](bool private_target, const std::string& when) {
         const QColor ink = private_target ? kMagenta : QColor(Qt::black);
         const QColor box = private_target ? kMagenta : QColor(Qt::white);
+        // The list is the same whoever the target is.
+        EXPECT_EQ(list->palette().color(QPalette::Base), QColor(204, 220, 204)) << when;
+        EXPECT_EQ(list->palette().color(QPalette::Text), QColor(Qt::black)) << when;
         EXPECT_EQ(edit->palette().color(QPalette::Text), ink) << when;
         EXPECT_EQ(edit->viewport()->palette().color(QPalette::Base), QColor(Qt::white)) << when;
         for (const QWidget* part : std::vector<const QWidget*>{targets, targets->lineEdit()}) {
@@ -78,13 +93,15 @@
 // drop-down, keeps a frame and its arrow, so that it reads as a list; its field stays white, or
 // magenta for a private target, and its text black.
 TEST_F(DesktopLookTest, TheTargetBoxShowsItsArrowUnderAdwaita) {
-    const DesktopLook adwaita(DesktopLook::kAdwaitaDark);
-    Build();
+    Build(DesktopLook::kAdwaitaDark);
     auto* targets = qobject_cast<QComboBox*>(window_->Find(292));
     ASSERT_NE(targets, nullptr);
     for (const bool private_target : {false, true}) {
         SCOPED_TRACE(private_target);
         window_->MarkPrivateTarget(private_target);
+        for (const QWidget* part : std::vector<const QWidget*>{targets, targets->lineEdit()}) {
+            EXPECT_EQ(part->palette().color(QPalette::Text), QColor(Qt::black));
+        }
         const QColor field = private_target ? kMagenta : QColor(Qt::white);
         const QImage box = controls_test::SaveScreenshot(
             targets, private_target ? "tabula1_target_box_private" : "tabula1_target_box");
@@ -92,8 +109,13 @@
         EXPECT_EQ(box.pixelColor(text.left() + 2, text.bottom() - 1), field);
         const QRect arrow(text.right() + 1, 0, box.width() - text.right() - 1, box.height());
         ASSERT_GT(arrow.width(), 8);
+        // The arrow stands out from its ground: a place dark all over has the ink of an arrow
+        // and shows none.
+        const QRect inside = arrow.adjusted(3, 3, -3, -3);
         const auto dark = [&box](QPoint at) { return box.pixelColor(at).lightness() < 60; };
-        EXPECT_GT(controls_test::CountInk(box, arrow.adjusted(3, 3, -3, -3), dark), 6);
+        const auto light = [&dark](QPoint at) { return !dark(at); };
+        EXPECT_GT(controls_test::CountInk(box, inside, dark), 6) << "no ink of an arrow";
+        EXPECT_GT(controls_test::CountInk(box, inside, light), 6) << "no ground round the arrow";
         // The frame: the box's edges are not the field's ground.
         for (const QPoint edge : {QPoint(0, box.height() / 2), QPoint(box.width() / 3, 0),
                                   QPoint(box.width() / 3, box.height() - 1)}) {
@@ -106,8 +128,11 @@
 // The window, its controls and the dialogs on the shared look are laid out in pixels for the
 // templates' "MS Sans Serif" 8 (the wait window 12): a large desktop font changes none of them.
 TEST_F(DesktopLookTest, TheTemplatesFontHoldsUnderALargeDesktopFont) {
-    const DesktopLook large(DesktopLook::kLargeFont);
-    Build();
+    Build(DesktopLook::kLargeFont);
+    // The desktop's font is larger than the templates': otherwise the sizes below would say
+    // little. Asked of the font in use, as a font set in points has no pixel size of its own.
+    ASSERT_GT(QFontInfo(QApplication::font()).pixelSize(), 11)
+        << "the large desktop font is not in force";
     dialogs::DialogLook look(230, window_.get());
     dialogs::WaitWindowWidget wait(window_.get());
     dialogs::NoticeWindowWidget notice(window_.get());
